The start-up folder tests spell the same paths many times. The names of the program folder, the user's folder and the installed defaults folder, the path of the defaults file inside them, and the "<missing>" marker are typed separately in the test arrangement, the table of cases and the checks. These spellings must agree, and a slip in one of them shows up as a confusing failure somewhere else. Give the shared names a single source that the set-up, the rows and the checks draw on. The cases, their expected results and the strictness of the checks must stay as they are.

The folder tests depend on a set of strings that have to match across several functions. `lugares` tells the program that its folder is "bin", the user's folder is "usuario" and the installed defaults live in "share/qlm". The rows of `escolhePasta_data` then create files under those folders, and the body of `escolhePasta` compares against them again. Each of these places has its own literal, so the agreement between them exists only because somebody typed the same text every time.

The path "bin/QL_DAT.INI" shows the problem best. It is a file to create in two rows of the table, the condition that selects `kPortatil` as content, one of the two terms in the count of files in the program folder, and the file written at the start of `programaSomenteLeitura`. "QL_DAT.INI" is also appended to `esperada` in two checks. The compiler cannot help with any of these, because a misspelt path is still a valid string.

Suppose the "nova/sub" row had a typo and listed "bin/QL_DAT.INX". The present content expression would fall through to `f.toLatin1()`, so the file would hold its own path instead of `kPortatil`. The program would find no defaults of that name in "bin", and the first failure would probably be the comparison of the copied content, which expects `kPortatil`. Even past that point, `antes.count` would give 0 while the folder listing gives 1. Neither message points at the typo in the row.

I want one definition for each name that is shared between functions. `kBin`, `kUsuario` and `kShare` hold the three folders, and `padroesEm` takes a folder and returns the path of "QL_DAT.INI" in it. A function suits the file better than a constant, because the checks need that path for whichever folder `esperada` names, including "nova/sub" and "outra". The settings file is different: the table and the count use it only in the program folder, so a constant `kAjustesBin`, built from `kBin`, is enough.

The "<missing>" marker belongs to the same group. `le` returns it when a file cannot be opened, and two rows expect exactly that text. It is an agreement between a helper and the table, just like the folder names, so it becomes `kAusente`. The conditional in `le` then mixes a temporary `QByteArray` with a const one, which is valid, and the function still returns `QByteArray` by value.

I considered making these names static members of `Arranjo`. The table function never creates an `Arranjo`, so most rows would need a qualified name, and the rows are the part that most needs to stay short. Constants in the unnamed namespace match how `kInstalado` and `kPortatil` are already used. They have to stand before the struct, because `le` and `lugares` use them. `kAjustesBin` depends on `kBin`, and that is safe because namespace-scope objects with ordered dynamic initialisation in one source file are initialised in the order of their definitions.

I also considered a larger rewrite of the table in which each row names only a scenario and the expected values are computed from it. I reject that, because the expected folder, mode and content would then come from logic that resembles the code under test. The rows should go on stating their expectations openly. For the same reason I keep `QByteArray("usuario/QL_DAT.INI")` and `QByteArray("outra/QL_DAT.INI")` as literal expected contents. They are what a preserved file must read back as, and they check the result of `padroesEm` independently.

One condition takes a slightly different form. The content expression now asks whether `f` starts with "share", and I prefer to compare it with `padroesEm(kShare)`, which mirrors the comparison for the program folder on the following line. In the table the only path beginning with "share" is "share/qlm/QL_DAT.INI", so the same file receives `kInstalado`. A future row that puts some other file under "share" would get its own path as content instead, which is also what the final branch does for any other unrecognised file.

The row for a portable folder that kept only its settings makes a good trace. Its `antes` holds "bin/QLM.INI" and "share/qlm/QL_DAT.INI". Under the present lines the first file gets its own path as content and the second gets `kInstalado`; the expected folder is "bin" and the expected content there is "<missing>". With the constants, `kAjustesBin` evaluates to "bin/QLM.INI", `share` to "share/qlm/QL_DAT.INI" and `kAusente` to "<missing>", so the row creates the same files and expects the same outcome.

The "nova/sub" row exercises the count. Its `antes` contains "bin/QL_DAT.INI" once and no "bin/QLM.INI", so the present expression gives 1 + 0, which is 1. `padroesEm(kBin)` produces the same "bin/QL_DAT.INI" and `kAjustesBin` is again absent, so the new expression also gives 1. The content check reads "nova/sub/QL_DAT.INI" in both versions, because `padroesEm(esperada)` joins the folder and the file with the same slash.

In `programaSomenteLeitura` the order of the calls matters more than the names. The folder must lose write permission before `::escolhePasta` runs and get it back before the first comparison, so that a failing check still leaves a removable directory. I only replace the paths there and leave the permissions and their order alone. The shorter name also lets the second `setPermissions` call fit on one line.

No new test is needed, since the existing rows already pin down what could go wrong. A wrong folder constant that the set-up and the checks shared could still pass for "bin", but that name is an arbitrary folder under a temporary root, so that is harmless. The file names are not arbitrary: the program looks for "QL_DAT.INI" and "QLM.INI" by name. A mistake in `padroesEm` would break the rows that expect copied defaults, and a mistake in `kAjustesBin` would stop the settings-only row from being recognised as portable.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders of an Arranjo, relative to its root. The set-up, the data tables and the checks all
+// take the names from here, so they cannot drift apart.
+const QString kBin = QStringLiteral("bin");
+const QString kUsuario = QStringLiteral("usuario");
+const QString kShare = QStringLiteral("share/qlm");
+// The settings file that alone keeps a program folder portable.
+const QString kAjustesBin = kBin + QStringLiteral("/QLM.INI");
+// What Arranjo::le gives for a file that is absent or unreadable.
+const QByteArray kAusente = "<missing>";
+
+// The defaults file of a folder, relative to the root as the folder itself is.
+QString padroesEm(const QString &pasta)
+{
+    return pasta + QStringLiteral("/QL_DAT.INI");
+}
 
 // An arrangement of folders: an executable's folder, the installed defaults, the user's folder.
 struct Arranjo
@@ -37,15 +53,14 @@
     QByteArray le(const QString &arquivo) const
     {
         QFile f(dir(arquivo));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : kAusente;
     }
     // Fills LugaresPasta in member order: the program folder "bin", then the --pasta folder (empty
     // when no option is given), the user's folder "usuario" and the installed defaults
     // "share/qlm".
     LugaresPasta lugares(const QString &opcao = {}) const
     {
-        return {dir(QStringLiteral("bin")), opcao.isEmpty() ? QString() : dir(opcao), dir(QStringLiteral("usuario")),
-                dir(QStringLiteral("share/qlm"))};
+        return {dir(kBin), opcao.isEmpty() ? QString() : dir(opcao), dir(kUsuario), dir(kShare)};
     }
 };
 
@@ -90,30 +105,30 @@
     const int opcao = int(EscolhaPasta::Modo::Opcao);
     const int portatil = int(EscolhaPasta::Modo::Portatil);
     const int usuario = int(EscolhaPasta::Modo::Usuario);
-    const QString share = QStringLiteral("share/qlm/QL_DAT.INI");
+    const QString bin = padroesEm(kBin);
+    const QString share = padroesEm(kShare);
     // Defaults beside the program win over the installed ones: the program folder itself is chosen
     // and nothing is copied.
     QTest::newRow("build or USB stick: defaults beside the program")
-        << QStringList{QStringLiteral("bin/QL_DAT.INI"), share} << QString() << "bin" << portatil << kPortatil;
+        << QStringList{bin, share} << QString() << kBin << portatil << kPortatil;
     // A QLM.INI in the program folder is enough to keep it portable, even with no defaults there.
     QTest::newRow("portable folder that kept only its settings")
-        << QStringList{QStringLiteral("bin/QLM.INI"), share} << QString() << "bin" << portatil
-        << QByteArray("<missing>");
+        << QStringList{kAjustesBin, share} << QString() << kBin << portatil << kAusente;
     // With only installed defaults, the user's folder is made and given a copy of them.
     QTest::newRow("installed: first start copies the installed defaults")
-        << QStringList{share} << QString() << "usuario" << usuario << kInstalado;
+        << QStringList{share} << QString() << kUsuario << usuario << kInstalado;
     QTest::newRow("installed: the user's copy is kept")
-        << QStringList{share, QStringLiteral("usuario/QL_DAT.INI")} << QString() << "usuario" << usuario
+        << QStringList{share, padroesEm(kUsuario)} << QString() << kUsuario << usuario
         << QByteArray("usuario/QL_DAT.INI");
     QTest::newRow("installed without defaults: the folder is made all the same")
-        << QStringList{} << QString() << "usuario" << usuario << QByteArray("<missing>");
+        << QStringList{} << QString() << kUsuario << usuario << kAusente;
     QTest::newRow("--pasta beats a portable program and is created")
-        << QStringList{QStringLiteral("bin/QL_DAT.INI"), share} << "nova/sub"
+        << QStringList{bin, share} << "nova/sub"
         << "nova/sub" << opcao << kPortatil;
     QTest::newRow("--pasta of an installed program gets the installed defaults") << QStringList{share} << "outra"
                                                                                  << "outra" << opcao << kInstalado;
     QTest::newRow("--pasta keeps the folder's own defaults")
-        << QStringList{share, QStringLiteral("outra/QL_DAT.INI")} << "outra"
+        << QStringList{share, padroesEm(QStringLiteral("outra"))} << "outra"
         << "outra" << opcao << QByteArray("outra/QL_DAT.INI");
 }
 
@@ -126,14 +141,14 @@
     QFETCH(QByteArray, padroes);
 
     Arranjo a;
-    QDir().mkpath(a.dir(QStringLiteral("bin")));
+    QDir().mkpath(a.dir(kBin));
     // Each file gets recognisable content: the installed defaults under "share", the portable
     // defaults for "bin/QL_DAT.INI", and otherwise its own relative path. A kept user copy
     // therefore reads back as "usuario/QL_DAT.INI".
     for (const QString &f : antes) {
-        const QByteArray conteudo = f.startsWith(QLatin1String("share"))   ? kInstalado
-                                    : f == QLatin1String("bin/QL_DAT.INI") ? kPortatil
-                                                                           : f.toLatin1();
+        const QByteArray conteudo = f == padroesEm(kShare) ? kInstalado
+                                    : f == padroesEm(kBin) ? kPortatil
+                                                           : f.toLatin1();
         a.escreve(f, conteudo);
     }
     // The leading :: reaches the free function, which the slot of the same name would otherwise
@@ -145,17 +160,17 @@
     QCOMPARE(e.pasta, QDir::cleanPath(a.dir(esperada)));
     QCOMPARE(int(e.modo), modo);
     QVERIFY(QFileInfo(e.pasta).isDir());
-    QCOMPARE(a.le(esperada + QStringLiteral("/QL_DAT.INI")), padroes);
+    QCOMPARE(a.le(padroesEm(esperada)), padroes);
     // The user's folder appears only when it is the one chosen.
-    QCOMPARE(QFileInfo::exists(a.dir(QStringLiteral("usuario"))), esperada == QLatin1String("usuario"));
+    QCOMPARE(QFileInfo::exists(a.dir(kUsuario)), esperada == kUsuario);
     // Nothing is written into the program's folder or the installed defaults.
-    if (esperada != QLatin1String("bin"))
-        QCOMPARE(QDir(a.dir(QStringLiteral("bin"))).entryList(QDir::Files).size(),
-                 int(antes.count(QStringLiteral("bin/QL_DAT.INI")) + antes.count(QStringLiteral("bin/QLM.INI"))));
+    if (esperada != kBin)
+        QCOMPARE(QDir(a.dir(kBin)).entryList(QDir::Files).size(),
+                 int(antes.count(padroesEm(kBin)) + antes.count(kAjustesBin)));
     // Only a copy of the installed defaults is checked for write access; the other rows keep files
     // the test wrote itself.
     if (padroes == kInstalado) // the copy is the user's to keep and write
-        QVERIFY(QFileInfo(a.dir(esperada + QStringLiteral("/QL_DAT.INI"))).isWritable());
+        QVERIFY(QFileInfo(a.dir(padroesEm(esperada))).isWritable());
 }
 
 void TstInicio::pastaImpossivel()
@@ -190,17 +205,16 @@
     if (::geteuid() == 0)
         QSKIP("root writes every folder");
     Arranjo a;
-    a.escreve(QStringLiteral("bin/QL_DAT.INI"), kPortatil);
+    a.escreve(padroesEm(kBin), kPortatil);
     // The program folder becomes read-only for its owner, so the portable defaults beside it are
     // copied into the user's folder instead.
-    QFile::setPermissions(a.dir(QStringLiteral("bin")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(a.dir(kBin), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const EscolhaPasta e = ::escolhePasta(a.lugares());
     // Write permission is given back right after the call and before any check, so a failing check
     // still leaves a folder QTemporaryDir can remove.
-    QFile::setPermissions(a.dir(QStringLiteral("bin")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(a.dir(kBin), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(int(e.modo), int(EscolhaPasta::Modo::Usuario));
-    QCOMPARE(a.le(QStringLiteral("usuario/QL_DAT.INI")), kPortatil);
+    QCOMPARE(a.le(padroesEm(kUsuario)), kPortatil);
 }
 
 // Installed defaults are found from the executable's folder: the parent of "bin" plus "share/qlm".
